The output step's preview is meant to show two pictures in steady, equal boxes, but its layout works against that. The frame of each box takes its width out of the space for the picture, so a picture that fills the box loses a strip along its edges. A long file name without spaces in a caption widens its column, so the pictures shift while stepping through photos.

Show the picture whole, inside a slightly larger framed box, and keep both columns at that width. Where an unbreakable name is too wide, shorten it in the middle and offer the full caption as a tool tip and to screen readers.

The comment in `buildPicture` states the intent: a fixed square, so that the layout does not jump between photos of different sizes. Two things defeat it. The square is slightly too small for what goes into it, and the caption under it can still change the width of the column.

The first problem is arithmetic. `OutputPreview::pictureSide` is 300 and is declared as the box the pictures are fitted into, so a landscape photo probably arrives 300 pixels wide. The label is fixed at 300 by 300, and then it gets a `QFrame::StyledPanel` frame. A `QFrame` draws its frame inside its own rectangle, and `QLabel` paints the pixmap only within what is left.

With a frame width of 1, the label has 298 pixels for a picture 300 pixels wide. The pixmap is centred, so it loses one column of pixels on the left and one on the right. With a frame width of 2 there are 296 pixels, and two columns go on each side. A portrait photo 300 pixels high loses rows at the top and bottom in the same way. That is a small loss, but this is a preview of an output, and a thin border in the photo could vanish from it.

The fix is to size the label from the picture outwards: `pictureSide` plus twice `frameWidth()`. With a frame width of 1 the label becomes 302 by 302 and leaves exactly 300 for the picture. The frame width depends on the style and is only right once the frame shape is set, so the size has to be computed after `setFrameShape`. Dropping the frame would also stop the cropping, but the box would then have no visible edge while it is empty. Asking `OutputPreview` for smaller pictures would make it depend on a widget's style.

The second problem is in the captions. `render` puts `shown.photoName` on the first line of the original's caption, and the output's caption holds the output's name too. The labels wrap, but a `QLabel` wraps only where a line break is allowed, and its minimum width is that of its longest unbreakable part. A camera or export name joined with underscores is usually one such part.

Take a name of 60 such characters at about 7 pixels each, which is roughly 420 pixels. The caption then demands 420 pixels, its column grows to match, and the other picture is pushed aside. Stepping to a photo called `a.jpg` brings the column back. The pictures jump after all, although their own labels never change size.

I therefore fix the width of the column to the side of the framed square. The layout in `buildPicture` has no margins, so the heading, the picture and the caption all get exactly that width. I prefer this to a fixed width on the caption label alone. In a wider column, the layout would probably work out the height of the wrapped text for the column's width and then give the label less width, which could cut off its last line.

A fixed column alone would simply clip the long name, so the caption text has to fit as well. Inserting zero-width spaces would let the name wrap, but the caption is selectable so that it can be copied, and those invisible characters would end up in whatever the user pastes. Shortening the name in the middle with `QFontMetrics::elidedText` keeps its beginning and its extension, which are the parts that identify a photo best. In the example, the 420 pixel name comes out at no more than 300 pixels with an ellipsis inside, while `a.jpg` is unchanged.

The shortening must not touch text that can wrap. The output's caption may be an explanation of why the photo is not written, and that sentence should continue over several lines. Splitting at spaces would be wrong too, because a sentence in a language written without spaces would count as one long word and lose its middle. `QTextBoundaryFinder` in its `Line` mode gives the positions where a line may break, so only a stretch between two such positions is measured and, if need be, shortened. Spaces and newlines at the end of a stretch are kept out of the measurement and copied over as they are, so the newline between the photo's name and its size survives.

A shortened name still has to be available in full. When the fitted text differs from the caption, the label gets the whole caption as its tool tip and as its accessible name, and otherwise both are cleared, so that nothing stays behind from the previous photo. Tool tips detect markup by themselves, and a file name may look like markup. The text therefore goes through `Qt::convertFromPlainText`, which escapes it and keeps its line breaks. The accessible names of the pictures are still built from the full captions.

There are a few edge cases. With no photo in view, the original's caption is still the single newline it is today, and an empty output caption gives an empty text because the loop never starts. The limit for shortening is `pictureSide`, not the framed width, so the extra frame pixels absorb any rounding between the font metrics and the label's own layout. The metrics are read from the label on each `render`, so a font changed while the panel is open takes effect with the next `changed` signal.

One cost remains: copying a shortened name from the caption copies the ellipsis as well. I accept that, because the comment beside the text interaction flag gives the size as the reason for making the caption selectable. The size can wrap and is short, so it stays complete.

A test should give the preview a photo with a long name joined by underscores and check that each column keeps the same width as with a short name. It should also check that the caption contains an ellipsis and that its accessible name contains the whole file name. Going back to a short name should leave the tool tip empty. For the frame, it is enough to check that the `contentsRect` of a picture label is `pictureSide` in both directions, whatever the style's frame width is.

@@ -3,7 +3,10 @@
  * preview reports changed. The two buttons only ask the preview to step; the panel keeps no
  * position of its own, so render reads the pictures, captions, position text and which buttons may
  * be pressed all from that record. buildPicture hands its picture and caption labels back through
- * reference parameters into the members that render later fills.
+ * reference parameters into the members that render later fills. Both picture columns keep the
+ * width of the framed picture whatever the captions say, so a stretch of a caption that is too wide
+ * and cannot wrap is shown shortened, with the whole caption in the tool tip and the accessible
+ * name.
  */
 #include "processing/widgets/OutputPreviewPanel.h"
 
@@ -12,11 +15,14 @@
 #include "core/widgets/Named.h"
 #include "processing/OutputPreview.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace fw {
@@ -32,6 +38,44 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
+}
+
+// The text with every stretch that offers no line break, such as a long file name without spaces,
+// shortened in the middle when it is wider than a picture. Text that can wrap is left as it is, for
+// the label to wrap.
+QString fittedToPicture(const QString& text, const QFontMetrics& metrics)
+{
+    QString fitted;
+    // Line breaks rather than spaces, because some languages wrap without any spaces.
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype next = lineBreaks.toNextBoundary();
+        const qsizetype end = next < 0 ? text.size() : next;
+        // The spaces and the newline that close a stretch are not measured, only copied.
+        qsizetype visibleEnd = end;
+        while (visibleEnd > start && text.at(visibleEnd - 1).isSpace())
+            --visibleEnd;
+        // The middle goes, so the beginning of a name and its extension stay readable.
+        fitted += metrics.elidedText(text.mid(start, visibleEnd - start), Qt::ElideMiddle,
+                                     OutputPreview::pictureSide);
+        fitted += text.mid(visibleEnd, end - visibleEnd);
+        start = end;
+    }
+    return fitted;
+}
+
+// Shows a caption within the width of its picture. A shortened one gives its whole text as the tool
+// tip and the accessible name; otherwise both are cleared, so none stays from the previous photo.
+void showCaption(QLabel* label, const QString& text)
+{
+    const QString fitted = fittedToPicture(text, label->fontMetrics());
+    const bool isShortened = fitted != text;
+    label->setText(fitted);
+    // Escaped, because a tool tip would otherwise read a name that looks like markup as markup.
+    label->setToolTip(isShortened ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal)
+                                  : QString());
+    label->setAccessibleName(isShortened ? text : QString());
 }
 
 } // namespace
@@ -83,10 +127,15 @@
     bold.setBold(true);
     heading->setFont(bold);
     picture = named(new QLabel(column), title);
-    // A fixed square, so the layout does not jump between photos of different sizes.
-    picture->setFixedSize(OutputPreview::pictureSide, OutputPreview::pictureSide);
     picture->setAlignment(Qt::AlignCenter);
     picture->setFrameShape(QFrame::StyledPanel);
+    // A fixed square, so the layout does not jump between photos of different sizes. The frame is
+    // drawn inside the label, so its width is added on each side to leave room for the whole
+    // picture; it is known only once the frame shape is set.
+    const int side = OutputPreview::pictureSide + 2 * picture->frameWidth();
+    picture->setFixedSize(side, side);
+    // The column is as wide as the square, so a long caption does not move the pictures either.
+    column->setFixedWidth(side);
     caption = plainLabel(column);
     // Selectable, so a size can be copied.
     caption->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -112,8 +161,8 @@
     const QString outputTitle = strings.getLocalizedStringForKey(StringKey::PREVIEW_OUTPUT);
     showPicture(originalPicture, shown.original, shown.originalCaption, originalTitle);
     showPicture(outputPicture, shown.output, shown.outputCaption, outputTitle);
-    originalCaption->setText(shown.photoName + '\n' + shown.originalCaption);
-    outputCaption->setText(shown.outputCaption);
+    showCaption(originalCaption, shown.photoName + '\n' + shown.originalCaption);
+    showCaption(outputCaption, shown.outputCaption);
     // Number 0 means no photo is shown and leaves the label empty; otherwise "%@" becomes a
     // position such as "3 / 12".
     photoLabel->setText(
